After someone double-clicks a day in the month grid and confirms the actual-time window, the month is read again but the row they were working on is no longer selected. A following Space or Enter can then change a day in a different time range. The same row should stay selected after confirming, or the last row if fewer come back, as already happens after toggling a day with the keyboard.

GridKeyUp and GridDblClick finish a successful action with the same three calls: LoadMonthTable, LoadPlannedSum and LoadActualSum. Only the key handler then puts the cursor back, by calling SetRecNo on clSetkaRW with the smaller of recNo and RecordCount. GridDblClick stops after the sums. The key handler's restore step suggests that LoadMonthTable reopens the rows and leaves the cursor on the first record, so a confirmed double click most likely ends on the first range. This matters because the editor acts on the current row: Space and Enter toggle the focused day of that row, and the pop-up menu can clear one range.

Take a month with five ranges and a double click on a day in row 3. When ActualTime returns true, the present code reloads and leaves the cursor wherever the reopened dataset puts it, probably on row 1. With the change, recNo is 3, RecordCount is 5, and SetRecNo(3) brings the user back to the range they opened. If row 5 was current and only four rows return, the result is row 4, exactly as the key handler behaves today.

I could copy the restore block into GridDblClick, but then two handlers would carry the same reload and the same clamping, and that duplication would let them come to differ. I prefer one file-local function, ReloadAtRow, which both handlers call. It needs only public members of Tfr_grafwork, so the class declaration stays as it is. Finding the row again by diapason_name would be an alternative, but it would need its own rule for a range that has disappeared, and it would make the mouse path differ from the keyboard path. The row number keeps them alike.

In GridDblClick I read RecNo before calling ActualTime, because the hook receives the editor itself and could move or reload clSetkaRW while its window is open. The number therefore always belongs to the row that was double-clicked. When the hook returns false, nothing is reloaded and the cursor is not touched, as now. The restore stays inside Silently, since the work on the server is done by then and a failed reposition should not surface as an error. The key handler keeps its order of calls: month, planned sum, actual sum, then the row.

A test should install an ActualTime hook that returns true, select a row other than the first, call GridDblClick on a day column and expect RecNo to be unchanged afterwards. A second case should let the reload return fewer rows and expect the last one to be current. A hook that returns false should leave both the row and the loaded data alone. The existing keyboard toggling deserves the same row check, because it now goes through the shared function.

@@ -47,6 +47,19 @@
         fn();
     } catch (const rtl::Exception&) {
     }
+}
+
+// Reads the month and both sums again, then returns to the row with the given number. If row 5
+// was current and only 4 rows came back, row 4 is selected. The change on the server is already
+// done by now, so a failure to reposition is ignored.
+void ReloadAtRow(Tfr_grafwork& editor, int recNo) {
+    editor.LoadMonthTable();
+    editor.LoadPlannedSum();
+    editor.LoadActualSum();
+    Silently([&] {
+        data::TClientDataSet& rows = *editor.clSetkaRW;
+        if (rows.Active() && recNo > 0) rows.SetRecNo(std::min(recNo, rows.RecordCount()));
+    });
 }
 
 } // namespace
@@ -352,14 +365,7 @@
         toggle = true;
     if (!toggle) return;
     ToggleDay(DayOfField(field));
-    LoadMonthTable();
-    LoadPlannedSum();
-    LoadActualSum();
-    // If row 5 was current and only 4 rows came back, row 4 is selected. The day has already been
-    // changed by now, so a failure to reposition is ignored.
-    Silently([&] {
-        if (clSetkaRW->Active() && recNo > 0) clSetkaRW->SetRecNo(std::min(recNo, clSetkaRW->RecordCount()));
-    });
+    ReloadAtRow(*this, recNo);
 }
 
 // The cell's value travels as isSet; for an unset day the actual-time window opens with its save
@@ -367,12 +373,11 @@
 void Tfr_grafwork::GridDblClick(vcl::TObject*) {
     if (!OnDayCell() || !Windows().ActualTime) return;
     const std::string field = DBGridEh1->SelectedField()->FieldName();
+    // Taken before the window opens, because the hook gets the editor and could move its rows.
+    const int recNo = clSetkaRW->RecNo();
     if (Windows().ActualTime(*this, DayOfField(field), clSetkaRW->FieldByName("diapason_name").AsString(),
-                             clSetkaRW->FieldByName(field).AsBoolean())) {
-        LoadMonthTable();
-        LoadPlannedSum();
-        LoadActualSum();
-    }
+                             clSetkaRW->FieldByName(field).AsBoolean()))
+        ReloadAtRow(*this, recNo);
 }
 
 void Tfr_grafwork::GridGetCellParams(vcl::TObject*, vcl::TColumnEh* Column, vcl::TFont& AFont,
